The dataset benchmark always does everything: it times the three ways of reading the scans over 7 rounds, then compares memory. Somebody who works on memory use has to sit through the timing, and on a noisy machine the number of rounds cannot be raised without recompiling. Please let the command line choose: `--only times` or `--only memory` for one comparison, `--rounds <number>` for the rounds, and `--help` to list these. Unknown options, other values for `--only` and round counts below 1 should end the program with a message before any scans are generated. Without options everything runs as today.

At present main, except in the child started by memoryOf, always generates the scans and then calls compareTimes and compareMemory one after the other. The number of rounds is a compile-time constant, 7, and its comment says that each side is timed over that many rounds and that the printed figure is the median. Neither the choice of comparison nor the round count can be influenced from outside, so a change to how rows are held in memory can only be checked by waiting for the timing as well. With a million scans, that wait is probably most of the run.

The command line is not free, though. When argc is 3, main assumes that this process is the child started by memoryOf and hands both arguments to printMemory as the way and the path. An option followed by its value also makes argc 3. So the obvious spelling of any single option with a value collides with the internal protocol, and that has to be solved together with the options themselves.

Take `--rounds 15`. Under the present lines argc is 3, so main calls printMemory with the way "--rounds" and the path "15", which measures something nobody asked for on a file that is no scan database. `--rounds=15` is no better: argc is 2, the argument is ignored and the constant 7 applies. With the new condition the first argument of `--rounds 15` begins with a dash, so the child branch is passed over and readPlan returns times true, memory true and rounds 15.

The second example is `--only memory`. Today it also lands in printMemory, with the way "--only" and the path "memory". Afterwards readPlan sets times to false and memory to true, the scans are still generated because the memory comparison needs them, compareTimes is skipped and compareMemory runs. A call without arguments has argc 1, gets the defaults of Plan, and therefore performs both comparisons with 7 rounds, in the same order as before.

I tell the child apart by the leading dash because this leaves the child's arguments exactly as they are. The first of them is the name of a way, which does not start with a dash. I could instead send the child through the parser and treat two positional arguments as way and path, but then the parser would also have to interpret a file path, for no gain. A separate option for the child would work too, but unless it were hidden it would show up in the help as something that users should not touch.

For the options I use QCommandLineParser, since the program is a Qt program already and the class belongs to QtCore. It accepts both `--rounds 15` and `--rounds=15`, writes the help text, and its process function ends the program at an option it does not know. Scanning argv by hand would need about as much code and would handle fewer spellings. An environment variable would avoid the collision with the child, but nobody would discover it.

The parser does not judge values, so readPlan does. `--only` accepts exactly times and memory, and any other text goes to failWith, which ends the program with the message. `--rounds` must be a whole number of at least 1: with 0 rounds there would be no measurement to take a median of, so 0, -3 and "many" are all refused. An even count such as 4 is allowed, because median takes any list of values. `--rounds` together with `--only memory` is still checked but has no effect, as only the timing has rounds; I see no reason to make that an error.

The place of the call matters. readPlan comes right after the child branch and before the first machineIsQuiet, the temporary directory and generateScans, so a mistyped option fails at once instead of after a million rows have been written. It needs the application object, which already exists at that point, because process reads the arguments from it.

The constant becomes defaultRounds, and compareTimes receives the count as a parameter named rounds, the name its body presumably already uses for it. The help text takes the default from the constant, so the two cannot drift apart. I leave the quietness check as it is for both comparisons. Memory figures probably depend little on a busy machine, but the note at the end speaks of these ratios in general, and narrowing it would be a decision of its own.

To check the result, I would run the program without options and expect both comparisons, then with each value of `--only` and expect just the matching output. The memory comparison is the important one, since it proves that the child is still recognised. `--rounds 1` should finish with a figure for every side. `--rounds 0`, `--only speed` and a misspelt option should each end with a message and without any timing or memory output.

@@ -1,11 +1,13 @@
 // Loads a million arrival scans from SQLite through the engine into a dataset, beside reading them bare and beside
-// QSqlQueryModel; then compares how much memory the two hold.
+// QSqlQueryModel; then compares how much memory the two hold. "--only times" or "--only memory" does one of the two
+// comparisons, and "--rounds" sets how often each side is timed.
 
 #include "bench/pairs.h"
 #include "bench/resident_memory.h"
 #include "bench/scan_rows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Each side is timed over this many rounds, and the printed figure is the median.
-constexpr int rounds = 7;
+// Each side is timed over this many rounds unless the command line says otherwise, and the printed
+// figure is the median.
+constexpr int defaultRounds = 7;
 
-void compareTimes(const QString &path)
+void compareTimes(const QString &path, int rounds)
 {
     // The bare side reads the scans directly through this handle, as the baseline with no dataset
     // machinery.
@@ -92,6 +95,44 @@
         model / scanCount, dataSet / model, dataSet <= model / 4 ? "reached" : "missed");
 }
 
+/// What one run compares; without options on the command line, both times and memory.
+struct Plan {
+    bool times = true;
+    bool memory = true;
+    int rounds = defaultRounds;
+};
+
+/// Reads the options. Ends the program when one is unknown or has a value that makes no sense.
+Plan readPlan(const QCoreApplication &application)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"), QStringLiteral("Compare nothing but this: times or memory."), QStringLiteral("part"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Time each side over this many rounds instead of %1.").arg(defaultRounds), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(rounds);
+    parser.process(application);
+
+    Plan plan;
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        plan.times = part == u"times";
+        plan.memory = part == u"memory";
+        if (!plan.times && !plan.memory)
+            failWith(QStringLiteral("--only takes times or memory, not \"%1\"").arg(part));
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        plan.rounds = parser.value(rounds).toInt(&isNumber);
+        // Without a single round there would be nothing to take the median of.
+        if (!isNumber || plan.rounds < 1)
+            failWith(QStringLiteral("--rounds takes a whole number from 1 on, not \"%1\"").arg(parser.value(rounds)));
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,17 +140,22 @@
     // The offscreen platform lets the widgets exist without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    // Three arguments mean this is the child started by memoryOf.
-    if (argc == 3)
+    // A way and a path mean this is the child started by memoryOf. An option followed by its value
+    // makes three arguments as well, but it begins with a dash.
+    if (argc == 3 && argv[1][0] != '-')
         return printMemory(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // Wrong options end the program here, before the scans are generated.
+    const Plan plan = readPlan(application);
     // Quiet is checked before and after the work. Activity at either end turns the results into a
     // note rather than a verdict.
     const bool wasQuiet = machineIsQuiet();
     const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("scans.db"));
     generateScans(path);
-    compareTimes(path);
-    compareMemory(path);
+    if (plan.times)
+        compareTimes(path, plan.rounds);
+    if (plan.memory)
+        compareMemory(path);
     if (!wasQuiet || !machineIsQuiet())
         std::printf("machine busy: these ratios are no verdict\n");
     return 0;
